Some XMODEM engine tests fail badly when the engine misbehaves. If the progress window's picture is missing or cut short, or the program sent too little or never acknowledged a block, the test ends in an out-of-range exception from a string function. Where a test compares frames that never arrived, it reads past the end of a vector. Neither says what the engine did.

Such failures should be ordinary test failures that name the missing window row, frame or acknowledgement, or show the bytes sent where the cancel should be. What the tests expect of the engines must stay as strict as it is.

The weak spot is in how these tests fail, not in what they check. `text_row` and `interior` both call `window.substr` at offset `34 * (row - 1) + 1`, and they assume that the picture reaches that far. When it does not, `substr` throws `std::out_of_range`. The test then reports a string position instead of the window, and the checks after that point never run.

This can really happen with `final_window`. The fixture fills it from a hook that runs when the program sleeps, so a run that ends without sleeping leaves it empty. The fixture's `upload` also returns early if it cannot open its file, because its `ASSERT_NE` leaves only that helper and the test body goes on. With an empty picture, `text_row(final_window, 3)` asks for offset 69 of a string of length 0 and throws. Under the new code the same call gives `(no row 3 in the picture "")`, which `EXPECT_EQ` prints beside the expected text.

The simplest alternative is to return an empty string for a missing row, but that would be worse than the exception. A check that a row is blank would then pass on a picture that does not exist. The replacement text therefore has to be something that no check can take for window content. It is built in one shared function, `row_part`, which takes the width, 18 or 31, so `text_row` and `interior` cannot drift apart. `text_row` still trims trailing spaces, and the message ends in a parenthesis, so trimming leaves it whole.

The bound needs care. A row is 33 characters plus a newline, so row `row` ends at `34 * row - 1`, and the last row of a picture may have no newline after it. A picture of exactly that length holds the row and must be accepted, so the comparison is a strict less-than. For row 2 the limit is 67 characters: a two-row picture of 33 + 1 + 33 passes, and the top row alone, at 33, does not. A picture that stops in the middle of a row counts as missing that row, where the present `substr` may hand back a fragment.

The second group of failures concerns the cancel. In the end-signal test, `sent.size() - kCancel.size()` is unsigned arithmetic. `kCancel` is 16 bytes long, so if the program has sent only the three bytes `C\x06\x15`, the subtraction wraps to a huge offset and `substr` throws. The early Esc test protects itself with `ASSERT_GE` on the sizes, but that failure shows two numbers, says nothing about the bytes and stops the test.

Both places ask the same question, so I want one predicate that returns `::testing::AssertionResult`. `ends_with_cancel` uses `std::string::ends_with`, which is simply false for a short string, so it needs no separate size check and makes no weaker claim. The platform headers already use defaulted comparison operators, so the C++20 string member should be available. For the three-byte example the failure says that 3 bytes were sent and prints them escaped. I limit the printed part to the last 32 bytes, because an upload or a long run may send far more than anyone wants to read. In the early Esc test the check becomes non-fatal, which is safe because the `find` for SOH after it works on a string of any length.

The silent-sender test has a related problem. `sent.find('\x06')` gives `npos` if no ACK went out, and passing that to `substr` throws. Here I stop with `ASSERT_NE` and print what was sent, since counting NAKs after an ACK that does not exist means nothing. When the ACK is there, the same tail is counted against the same 24.

The indexed frames are more dangerous, because `operator[]` on a vector that is too short is undefined behaviour rather than an exception. In the checksum test, `EXPECT_EQ(r.frames.size(), 1u)` records a failure and then lets `r.frames[0]` be read anyway, so it has to be an `ASSERT_EQ`. The test with noise in place of the ACK compares `r.frames[0]` with `r.frames[1]` after a non-fatal check of the block numbers. I keep that check non-fatal, because its output shows the whole sequence, and require at least two frames just before the comparison.

The cost of a fatal assertion is that the checks below it do not run once it fails. I accept that for the frames and the missing ACK, since the next line depends directly on them. For window text and the cancel there is a safe value to compare, so those stay expectations and the rest of the test still reports.

The helpers now have behaviour that matters mostly when something else is broken, so they need a small test of their own. It should pin down that an empty picture gives the exact message for row 3, that row 4 of an empty picture does not read as blank, and that a picture ending exactly at row 2 is still read. For the cancel it should cover nothing sent, too few bytes, a cancel at the very end, and a cancel followed by another byte. None of this depends on the engines, so it holds with the program as it stands.

@@ -22,14 +22,43 @@
 
 int count_of(const std::string& s, char c) { return int(std::count(s.begin(), s.end(), c)); }
 
-// A row of the window's interior (2 to 4) in a picture of it, without the figures at its
-// right: the engine's own text.
+// The first `width` characters of a row of the window's interior (2 to 4) in a picture of it.
+// When the picture ends before that row does, a text that says so: not an empty one, which
+// would pass for a blank row.
+std::string row_part(const std::string& window, int row, size_t width) {
+  if (window.size() < size_t(34 * row - 1))
+    return "(no row " + std::to_string(row) + " in the picture \"" + window + "\")";
+  return window.substr(34 * (row - 1) + 1, width);
+}
+// A row without the figures at its right: the engine's own text.
 std::string text_row(const std::string& window, int row) {
-  std::string r = window.substr(34 * (row - 1) + 1, 18);
+  const std::string r = row_part(window, row, 18);
   return r.substr(0, r.find_last_not_of(' ') + 1);
 }
-std::string interior(const std::string& window, int row) { return window.substr(34 * (row - 1) + 1, 31); }
+std::string interior(const std::string& window, int row) { return row_part(window, row, 31); }
 const std::string kCancel = std::string(8, '\x18') + std::string(8, '\x08');
+
+// Whether the cancel is the last thing the program sent; a failure shows what it ended with.
+::testing::AssertionResult ends_with_cancel(const std::string& sent) {
+  if (sent.ends_with(kCancel)) return ::testing::AssertionSuccess();
+  const std::string tail = sent.size() > 32 ? sent.substr(sent.size() - 32) : sent;
+  return ::testing::AssertionFailure() << "sent " << sent.size() << " bytes, ending in "
+                                       << ::testing::PrintToString(tail);
+}
+
+TEST(XmodemTestHelpers, SayWhatIsMissing) {
+  EXPECT_EQ(text_row("", 3), "(no row 3 in the picture \"\")");
+  EXPECT_NE(text_row("", 4), "");  // not taken for a blank row
+  // A picture that ends with row 2 has that row, and no row 3.
+  const std::string two_rows = kUploadCrcTop + "\n|Transfer Completed             |";
+  EXPECT_EQ(text_row(two_rows, 2), "Transfer Completed");
+  EXPECT_EQ(interior(two_rows, 2), "Transfer Completed             ");
+  EXPECT_EQ(interior(two_rows, 3), "(no row 3 in the picture \"" + two_rows + "\")");
+  EXPECT_FALSE(ends_with_cancel(""));
+  EXPECT_FALSE(ends_with_cancel("C\x06\x15"));
+  EXPECT_TRUE(ends_with_cancel("C" + kCancel));
+  EXPECT_FALSE(ends_with_cancel(kCancel + "C"));
+}
 
 // --- Upload ------------------------------------------------------------------------------
 
@@ -102,7 +131,7 @@
   XmodemReceiver r(line(), false);
   r.start();
   upload(test_data(100));
-  EXPECT_EQ(r.frames.size(), 1u);
+  ASSERT_EQ(r.frames.size(), 1u);
   EXPECT_EQ(r.frames[0].size(), 132u);
   EXPECT_EQ(final_window.substr(0, 33), kUploadChecksumTop);
   EXPECT_EQ(text_row(final_window, 2), "Block 1");
@@ -187,6 +216,7 @@
   const std::string data = test_data(300);
   upload(data);
   EXPECT_EQ(r.numbers, (std::vector<int>{1, 1, 2, 3}));
+  ASSERT_GE(r.frames.size(), 2u) << "block 1 was not sent again";
   EXPECT_EQ(r.frames[0], r.frames[1]);
   EXPECT_EQ(r.data, padded(data));
   EXPECT_EQ(r.eots, 1);
@@ -591,8 +621,7 @@
   else
     EXPECT_EQ(download(), "-");
   const std::string sent = line().sent_text();
-  ASSERT_GE(sent.size(), kCancel.size());
-  EXPECT_EQ(sent.substr(sent.size() - kCancel.size()), kCancel);
+  EXPECT_TRUE(ends_with_cancel(sent));
   EXPECT_EQ(sent.find('\x01'), std::string::npos);  // no block went out
   EXPECT_EQ(text_row(final_window, 3), std::string("Transfer Aborted"));
   // The final message's three seconds, and nothing more.
@@ -634,8 +663,10 @@
   EXPECT_EQ(download(), "-");
   EXPECT_EQ(kept(), test_data(128));
   const std::string sent = line().sent_text();
+  const size_t first_ack = sent.find('\x06');
+  ASSERT_NE(first_ack, std::string::npos) << "no ACK in " << ::testing::PrintToString(sent);
   // Twelve waits of 10 seconds, each with its NAK, and the one 1.5 s into each.
-  EXPECT_EQ(count_of(sent.substr(sent.find('\x06')), '\x15'), 24);
+  EXPECT_EQ(count_of(sent.substr(first_ack), '\x15'), 24);
   EXPECT_GE(now() - began, 120 * kSecond);
   EXPECT_EQ(text_row(final_window, 3), std::string("Transfer Aborted"));
 }
@@ -776,7 +807,7 @@
   EXPECT_EQ(serial::comm_params.xon_xoff, 1);
   pc.machine.wait_ticks(0);
   const std::string sent = line().sent_text();
-  EXPECT_EQ(sent.substr(sent.size() - kCancel.size()), kCancel);  // the sender is told
+  EXPECT_TRUE(ends_with_cancel(sent));  // the sender is told
   EXPECT_EQ(read_file("down"), "old");
   EXPECT_EQ(kept(), test_data(128));
   EXPECT_EQ(take_end_notes(), std::vector<std::string>{"down: what arrived is in .down.part"});
